Uncheckout with keep can destroy the edits it was asked to save. If the rename fails, the view's copy is still dropped or overwritten, and once the numbered .keep names run out, the last saved file is replaced. Unsaved edits and earlier kept files should survive.

With `a->keep` set, the view's copy is renamed to a `.keep` name before the selected version is put back. A failed `rename` only produces an `imsg_warning`, and control then reaches `cmd_view_private_drop` and `vob_ver_get_cleartext` as if the edits were safe. In a dynamic view the drop removes the private copy; otherwise the cleartext is written to the path that still holds the edits. The name search has a related hole: its last candidate is `.keep.999`, and `rename` silently replaces that file if it exists.

I record whether the edits are safe in a local flag and put the version back only when they are. The flag starts true, so an uncheckout without `keep` still goes on to the drop and the cleartext. Returning an error instead would be wrong at this point, because the transaction has already committed: the checkout is gone, and a failure status would also skip the remaining pathnames. The warning therefore stays the way to report the problem, with its present text. Raising the limit of 1000 would only postpone the overwrite, so I check the final name once more and treat a taken name like a failed rename.

Take a copy `a.c` whose directory refuses the rename to `a.c.keep`. Today the warning appears and `a.c` is then dropped or rewritten with the stored version, so the edits are lost. With the flag, the same warning appears and `a.c` keeps the edits. If `a.c.keep` and `a.c.keep.1` to `a.c.keep.999` all exist, today the file `a.c.keep.999` is replaced; afterwards both it and `a.c` are left alone.

The cost is that a copy with unsaved edits stays in the view after its checkout has ended, and the user has to move it away. That is better than losing it. A test can create all 1000 names, uncheckout with `keep`, and check that the status is `TBS_ST_OK` and that the contents of `a.c` and `a.c.keep.999` are unchanged. This setup needs no permission tricks, which would probably fail under a privileged user. A second case with `.keep.999` free should still save the edits there.

@@ -84,24 +84,29 @@
         });
         if (st != TBS_ST_OK) return cmd_fail("Unable to uncheck out", pname, st);
         // A copy the view holds on the server goes back to the version now selected; with
-        // keep, the edited copy is saved beside first.
+        // keep, the edited copy is saved beside first, and stays in place when that fails.
         const std::string copy = cmd_view_private_file(ctx, pname);
         // The view copy is touched only when the view holds a copy on the server and there is a
         // version to go back to.
         if (!copy.empty() && back_to) {
+            bool edits_safe = true;  // false: edits to keep are still only in the copy
             if (a->keep) {
                 std::string kept = copy + ".keep";
                 // The first free name is taken: "<copy>.keep", then "<copy>.keep.1", and so on.
-                // After "<copy>.keep.999" the search stops and that name is used as it is.
+                // The search stops at "<copy>.keep.999"; when that name is taken too, nothing is
+                // renamed, so no file kept earlier is replaced.
                 for (int n = 1; access(kept.c_str(), F_OK) == 0 && n < 1000; ++n)
                     kept = copy + ".keep." + std::to_string(n);
-                if (rename(copy.c_str(), kept.c_str()) != 0)
+                if (access(kept.c_str(), F_OK) == 0 || rename(copy.c_str(), kept.c_str()) != 0) {
                     imsg_warning("Unable to keep \"%s\" as \"%s\".\n", copy.c_str(), kept.c_str());
+                    edits_safe = false;
+                }
             }
             vob_resolved_t now;
             // The cleartext is written only when cmd_view_private_drop returns false and the
             // pathname resolves again. Once written, the copy is made read-only (0444).
-            if (!cmd_view_private_drop(ctx, pname) &&
+            // A copy whose edits could not be kept is neither dropped nor overwritten.
+            if (edits_safe && !cmd_view_private_drop(ctx, pname) &&
                 vob_resolve_pname(pname.c_str(), ctx.view, 0, &now) == TBS_ST_OK &&
                 vob_ver_get_cleartext(now.vob, now.version, copy.c_str()) == TBS_ST_OK)
                 chmod(copy.c_str(), 0444);
